The link resolution test has a check for a link whose text goes through "..", and that check also passes when the resolved path is itself still a symbolic link to the right file. A resolver that stops early, or follows no link, would go unnoticed there. The check should accept only a path that names the real file itself, while leaving the path's spelling open.

The check for `sub/up` asks `fs::equivalent` whether `*up` and `real` reach the same file. `fs::equivalent` follows symbolic links on both sides before it compares. That suits a result whose spelling may still contain "..", but it also hides the very thing `resolve_links` is supposed to do. Any link that eventually leads to `real` counts as equal to it, so the check holds whether or not the links have been followed.

Take `sub/up`, which leads to `sub/../relative`, which is itself a link to `real.log`. If `resolve_links` returned `sub/up` unchanged, the present lines would find a value in the optional, `fs::equivalent` would follow the link, and the test would pass. The same happens if it stopped after one step at `sub/../relative`. With an `lstat` comparison, both of those paths are reported as links and are refused, while `sub/../real.log` and the plain path of `real.log` are both accepted. The header promises the file named once the links are followed one by one, so that is the distinction this check has to make.

Comparing strings, as the table above does with `c.resolved`, would also catch an unfollowed link. However, it would fix whether the result keeps "sub/.." or has it tidied away, and the present comment deliberately leaves that open. Comparing `inode_of` values does not help either, because that function uses `stat` and follows links just as `fs::equivalent` does. I therefore want a small helper based on `lstat`, which requires the resolved path to be a regular file and to have the same device and inode numbers as `real`. Links among the folders are still followed by the system, so a scratch folder reached through a link does no harm.

If either path cannot be read, the helper returns false, so a result that names a missing file fails the expectation instead of matching by accident. Returning 0 for such a path, as `inode_of` does, would let two unreadable paths look equal. Testing the file type on one side is enough: once the device and inode numbers agree, both paths name the same object. The macro and the call come from `sys/stat.h`, which `struct stat` already needs.

The test should also pin down the helper's own strictness, since a lenient comparison is the fault here. Before resolving, I check that `sub/up` and `sub/../relative` are both refused as they stand. These are exactly the results of a resolver that does nothing and of one that stops after the first link. The existing assertion that `up` holds a value stays, and the resolved path is still printed on a failure. The comment that describes `fs::equivalent` has to be rewritten with the check. `resolve_links` probably meets the stricter expectation already, because the table compares its other results with exact paths.

@@ -33,6 +33,19 @@
 ino_t inode_of(const std::string& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
+}
+
+// Whether `path` names the regular file `file` itself rather than a link to it. lstat does not
+// follow a link at the end of a path; stat and fs::equivalent do, and would accept an unresolved
+// link as well. The spelling of the folders does not matter. A path that cannot be read gives
+// false.
+bool names_file_itself(const std::string& path, const std::string& file) {
+  struct stat found {};
+  struct stat wanted {};
+  if (::lstat(path.c_str(), &found) != 0 || ::lstat(file.c_str(), &wanted) != 0) {
+    return false;
+  }
+  return S_ISREG(found.st_mode) && found.st_dev == wanted.st_dev && found.st_ino == wanted.st_ino;
 }
 
 // Dot files are counted, so a leftover temporary shows up, but subfolders are not entered: a
@@ -189,11 +202,15 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(resolve_links(c.path), c.resolved);
   }
-  // Checked apart from the table because the path goes through "..": fs::equivalent asks whether
-  // both paths reach the same file, so the spelling of the result is left open.
+  // Checked apart from the table because the path goes through "..": the spelling of the result is
+  // left open, but it has to name real.log itself. sub/up leads to sub/../relative, which is a
+  // link again, so neither of the two may pass for a resolved path.
+  for (const char* link : {"sub/up", "sub/../relative"}) {
+    EXPECT_FALSE(names_file_itself(dir.file(link), real)) << link;
+  }
   const auto up = resolve_links(dir.file("sub/up"));
   ASSERT_TRUE(up);
-  EXPECT_TRUE(fs::equivalent(*up, real)) << *up;
+  EXPECT_TRUE(names_file_itself(*up, real)) << *up;
 }
 
 TEST(FileReplacement, NewFilesGetTheModeTheUmaskLeaves) {
